When several text fields share one window, the input method can follow the wrong one. If two fields have switched it off and one switches it back on, the window's input method comes on, although the other field still needs it off. It should stay off until each field has given its token back, and a token that does not stand for that window should change nothing. Likewise, giving the caret another height in its window should move the place where input-method windows open straight away, and creating a caret from another thread should run on the window's own thread.

The input method is switched per window, but the parties that want it off are fields, and a window can hold several of them. `ImeDisable` sets `ime_enabled` to false and hands out a number from `next_ime_token`. `ImeRestore` receives that number and sets `ime_enabled` to true whatever the number is. The comment in `ImeDisable` says so outright: the window is enabled again "without looking at the token". The token looks like a claim, yet it carries no weight.

Two fields, A and B, in one window show the problem. Starting from a fresh counter, A calls `ImeDisable` and gets 1, then B calls it and gets 2. A now calls `ImeRestore` with 1. Today `ime_enabled` becomes true and the backend is told `SetImeEnabled(h, true)`, while B still holds token 2 and believes its typing bypasses the input method. The edit control keeps its token and restores on its host window, so this order probably arises whenever a new field takes over before the old one has let go.

The repair is to make the token mean what its callers already assume. Each `ImeDisable` becomes a hold on the window, and the input method is off exactly while at least one hold on that window remains. In the example, restoring 1 removes A's hold, finds B's, and leaves the window off without calling the backend. Restoring 2 then removes the last hold, and the input method comes on.

A plain counter per window would handle that order too, but it would still ignore the token. A field that restored the same token twice would cancel somebody else's hold, and a number that was never handed out would count as a release. Remembering which token belongs to which window costs little more and makes both mistakes harmless: `ImeRestore` returns early when the token is not a hold on `h`, and the window stays as it is.

That early return is a change callers could notice. A call with token 0 switches the window on today and will do nothing afterwards. Since `ImeDisable` answers 0 only when there is no such window, and the edit control tests its token before restoring, I do not expect a correct caller to depend on the old effect. A single disable followed by a restore with its own token behaves as before.

The natural home for the holds would be the window record, but that would spread the change into a shared header. A map from token to window, private to this code and guarded by the same `C().mutex`, is enough. I keep `ime_enabled` in the record as the state derived from the holds, because `ImeEnabled` and probably the input code read it there.

Keeping the map outside the record means that destroying a window does not clear its holds. I therefore drop stale entries whenever a new hold is taken. An entry is stale if its window can no longer be found, or if its window has `ime_enabled` true, because by the rule above such a window has no holds. The second condition also covers a window number that is ever used again: the new window starts enabled, so leftovers under its number are removed before its first hold is added.

The backend only needs to hear about transitions. The function that compares the holds with `ime_enabled` answers the backend when the state changes and null otherwise, so the existing `if (b)` lines after the lock work unmodified. A second `ImeDisable` on a window that is already off no longer repeats `SetImeEnabled(h, false)`. Since both functions run on the window's own thread, the backend calls for one window stay in order even though they are made with the lock released.

The other half of following the right field is where the input method opens its windows. `CreateCaret` stores the window and a clamped height and returns, telling the backend nothing. `SetCaretPos` computes the caret's bottom on the screen from that height, so a new height takes effect only when somebody sets the position again. Until then the input method's windows keep opening at the old bottom, which for a taller caret lies over the text.

Take a window at (100,200) with the caret at (10,5) and height 16: `SetCaretPos` gives the backend (110,221). If `CreateCaret` is then called for the same window with height 24, today the stored height is 24 but the backend still has 221 as the vertical coordinate. With the change it receives (110,229) at once. Calling `CreateCaret` again with 24 sends nothing, because nothing has moved.

I limit this to a caret that is already in the same window. When the caret comes to a window from another one, or after `DestroyCaret`, the stored position may belong to a different field or window, and combining it with the new window's corner would send the input method somewhere meaningless. In those cases the backend waits for the next `SetCaretPos`, as it does now. One imprecise case remains: a caret that gets a second height before its first position in a window sends the old position. It is only a hint, and the next `SetCaretPos` corrects it.

Because `CreateCaret` may now reach the backend, it has to run on the window's thread, as `SetCaretPos` and the two input-method functions already do. The public header promises this for the caret as well. A caller on another thread will wait for the owner to carry out the call, and an unknown window should still answer false, since `OnWindowThread` gives the result type's zero when the window is gone. The width stays ignored; it gets a name only so that the call can be passed on whole.

The bottom of the caret is then needed in two places, so I move the sum into one helper that works from the stored position and height. `SetCaretPos` stores the position first and asks the helper afterwards, which gives the same point as before. The helper needs the lock, since it reads both the window's rectangle and the shared caret fields, and the backend call stays outside the lock as it is today.

Tests should pin down the two-field order: disable twice, restore the first token, expect `ImeEnabled` false, restore the second, expect true. They should also restore one token twice while another hold stands, and pass a token taken on a different window, expecting no change in either case. For the caret, a recording backend should see (110,229) after the height goes from 16 to 24, no call when the height is repeated, and the call arriving on the window's thread when `CreateCaret` comes from another one.

@@ -1,5 +1,6 @@
 // The caret, the input method, the clipboard and the system's values.
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "base/codepage.h"
@@ -38,15 +39,77 @@
   return C().caret_hwnd;
 }
 
+// Where input-method windows open for the caret in `w`: just below it, in screen pixels. The
+// caret's position is kept in window pixels: a window at (100,200) with the caret at (10,5) and
+// height 16 gives (110,221). Needs the lock.
+PointI CaretBottomLocked(const WindowRec& w) {
+  const PointI pos = C().caret_pos;
+  return {w.rect.left + pos.x, w.rect.top + pos.y + C().caret_height};
+}
+
+// The ImeDisable calls that are not restored yet: each token with the window it keeps the input
+// method off for. Lives as long as the process, like C(). Needs the lock.
+std::map<uintptr_t, Hwnd>& ImeHolds() {
+  static auto* holds = new std::map<uintptr_t, Hwnd>;
+  return *holds;
+}
+
+// Takes a new hold on `h` and answers its token. Needs the lock.
+uintptr_t AddImeHoldLocked(Hwnd h) {
+  // Holds of windows that are gone go first, and so do those left under the number of a window
+  // whose input method is on: such a window has no holds of its own.
+  std::erase_if(ImeHolds(), [](const auto& hold) {
+    const WindowRec* w = Find(C(), hold.second);
+    return !w || w->ime_enabled;
+  });
+  const uintptr_t token = C().next_ime_token++;
+  ImeHolds()[token] = h;
+  return token;
+}
+
+// Gives up the hold `token`; false when it is no hold on `h`. Needs the lock.
+bool RemoveImeHoldLocked(Hwnd h, uintptr_t token) {
+  auto& holds = ImeHolds();
+  const auto it = holds.find(token);
+  if (it == holds.end() || it->second != h) return false;
+  holds.erase(it);
+  return true;
+}
+
+// Brings the window's input method in line with its holds: off while there is one. Answers the
+// backend to tell, or null when nothing changed. Needs the lock.
+Backend* ApplyImeHoldsLocked(Hwnd h, WindowRec& w) {
+  const auto& holds = ImeHolds();
+  const bool enabled = std::none_of(holds.begin(), holds.end(),
+                                    [h](const auto& hold) { return hold.second == h; });
+  if (w.ime_enabled == enabled) return nullptr;
+  w.ime_enabled = enabled;
+  return C().backend.get();
+}
+
 }  // namespace
 
 // The width is ignored; only the window and a height clamped at 0 are kept, and a later call moves
 // the caret to its window.
-bool CreateCaret(Hwnd h, int, int height) {
-  std::lock_guard<std::mutex> lock(C().mutex);
-  if (!Find(C(), h)) return false;
-  C().caret_hwnd = h;
-  C().caret_height = std::max(0, height);
+bool CreateCaret(Hwnd h, int width, int height) {
+  if (!OnOwnThread(h)) {
+    return OnWindowThread(h, [&] { return CreateCaret(h, width, height); });
+  }
+  Backend* b = nullptr;
+  PointI screen;
+  {
+    std::lock_guard<std::mutex> lock(C().mutex);
+    WindowRec* w = Find(C(), h);
+    if (!w) return false;
+    const int kept_height = std::max(0, height);
+    // A caret that stays in its window keeps its position, so another height moves its bottom at
+    // once. One that comes from elsewhere has no position here until SetCaretPos.
+    if (C().caret_hwnd == h && C().caret_height != kept_height) b = C().backend.get();
+    C().caret_hwnd = h;
+    C().caret_height = kept_height;
+    screen = CaretBottomLocked(*w);
+  }
+  if (b) b->SetCaretPos(h, screen);
   return true;
 }
 
@@ -63,11 +126,8 @@
     h = C().caret_hwnd;
     WindowRec* w = Find(C(), h);
     if (!w) return false;
-    // The position is stored in window pixels, while the backend gets screen pixels at the caret's
-    // bottom: a window at (100,200) with the caret at (10,5) and height 16 gives (110,221).
     C().caret_pos = {x, y};
-    // Input-method windows open just below the caret.
-    screen = {w->rect.left + x, w->rect.top + y + C().caret_height};
+    screen = CaretBottomLocked(*w);
     b = C().backend.get();
   }
   if (b) b->SetCaretPos(h, screen);
@@ -94,6 +154,8 @@
   return *text;
 }
 
+// Several fields of one window may each switch its input method off: every call is a hold of its
+// own, and the input method stays off until the last one is restored.
 uintptr_t ImeDisable(Hwnd h) {
   if (!OnOwnThread(h)) return OnWindowThread(h, [&] { return ImeDisable(h); });
   Backend* b;
@@ -102,25 +164,22 @@
     std::lock_guard<std::mutex> lock(C().mutex);
     WindowRec* w = Find(C(), h);
     if (!w) return 0;
-    w->ime_enabled = false;
-    // Tokens count up from next_ime_token, and ImeRestore enables the window again without looking
-    // at the token.
-    token = C().next_ime_token++;
-    b = C().backend.get();
+    token = AddImeHoldLocked(h);
+    b = ApplyImeHoldsLocked(h, *w);
   }
   if (b) b->SetImeEnabled(h, false);
   return token;
 }
 
+// A token that is no hold on `h` (restored already, or taken on another window) changes nothing.
 void ImeRestore(Hwnd h, uintptr_t token) {
   if (!OnOwnThread(h)) return OnWindowThread(h, [&] { ImeRestore(h, token); });
   Backend* b;
   {
     std::lock_guard<std::mutex> lock(C().mutex);
     WindowRec* w = Find(C(), h);
-    if (!w) return;
-    w->ime_enabled = true;
-    b = C().backend.get();
+    if (!w || !RemoveImeHoldLocked(h, token)) return;
+    b = ApplyImeHoldsLocked(h, *w);
   }
   if (b) b->SetImeEnabled(h, true);
 }
